Starting, ending and querying script threads does more work per call than it needs. thread_create and thread_create_child copy the caller's arguments one at a time through a temporary cell, look up the caller's stack again for each one, and call the stack growth routine after each cell even when there is plenty of room. thread_end and thread_exists search the thread list even when the id is the calling thread's own. Scripts can issue these commands very often, so please make these paths cheaper. Results, argument order, reference counts, thread states and stack growth must stay as they are.

Starting a thread copies arguments 2 to n of the caller onto frame 0 of the new thread. The loop in StartThread fills a local TScriptValue with CopyValue, reading through ArgCell, and then hands it to PushOnto. ArgCell calls GetStackTop each time, so the current thread, its frame and the stack pointer are loaded again for every argument. PushOnto then copies the 16-byte cell a second time and calls GrowStackFor without any test of its own. PushValue, the ordinary push, calls GrowStackFor only once sp reaches stack_capacity - kTableHeadroom, so these thread starts pay for a call that ordinary pushes avoid.

The arguments need no index arithmetic. Argument 1 is on top and argument k lies k - 1 cells below it, so arguments n down to 2 are one ascending run of cells that ends just before the top. That is also the order in which the new thread needs them, with the last one deepest. One pointer running from top - (n - 1) up to top visits the right cells in the right order. CopyValue can write straight into t->stack[f.sp], because it copies all 16 bytes and adds a reference, and the present code already gives it an uninitialised destination. The new thread still owns exactly one reference per string or array.

I keep the growth test on every cell rather than reserving room once before the loop. A single GrowStackFor call with the final sp would be tempting, but the growth rule adds 256 cells, and I would have to check whether the function copes with an sp far beyond the present capacity. Testing after each increment calls it at the same sp values at which it would grow today, so the resulting capacity is the same. The test then costs one comparison per cell. The pointer into the caller's stack stays good throughout, because nothing is pushed onto the caller during the loop; growth can only move the stack of the new thread.

Take thread_create with n = 3 and arguments f, 10 and 20. Today the loop runs for k = 3 and k = 2, then the count 2 is pushed, which makes three GrowStackFor calls. If the fresh frame has sp 1, as the dummy cell at index 0 suggests, the stack then holds 20, 10, 2 at indexes 1 to 3, and sp and base are 4. With the pointer loop, the same three cells land in the same slots and sp and base are again 4. With a capacity of 1024 the threshold is 1016, so GrowStackFor is not called at all.

With n = 1 the starting pointer equals top, so the loop copies nothing and only the count 0 is written, as today. Calls with n below 1 should still be refused before a thread is created, since I leave that part of StartThread alone.

The other cost is the list lookup. CmdThreadEnd already compares self->id with id in order to set VmState, and then still calls FindThreadById for the same id. New threads join at the head of the list, so an old thread probably sits near the tail and is the slowest to find. The answer is already in self. Using it when the ids match leaves both state transitions below untouched: a running thread goes to kThreadEndRequested, and a thread ending itself in any other state goes to kThreadDestroy. Any other id still goes through FindThreadById, and an unknown one still changes nothing.

CmdThreadExists gets the same shortcut. If the current thread has id 7 and asks about 7, today's lookup finds it and pushes 1; the comparison now pushes 1 without the lookup. For another id, the lookup decides as before. This relies on the current thread being in the list under a unique id, which holds because CreateScriptThread links every thread and DestroyThread clears the current one.

Tests should pin down the argument order and count in the new frame, the reference count of a string argument after the start, and a start with enough arguments to cross the growth threshold. They should also cover thread_end on the calling thread, both while it is running and from its exit code, and thread_exists for the caller, another live thread and an unknown id.

@@ -36,14 +36,25 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Argument k's cell (k from 1), for copying; the caller checked the count.
-const TScriptValue& ArgCell(int k) { return GetStackTop()[-(k - 1)]; }
+// Moves the bottom frame's sp past the cell just written there; the growth
+// test is the one of PushValue.
+inline void AdvanceBottomFrame(TScriptThread* t) {
+    TCallFrame& f = t->frames[0];
+    if (++f.sp >= t->stack_capacity - kTableHeadroom) GrowStackFor(t, f.sp);
+}
 
-// Onto the bottom frame of a thread that is not current.
-void PushOnto(TScriptThread* t, const TScriptValue& cell) {
+// Copies the current frame's arguments n..2, then their count, onto the bottom
+// frame of a thread that is not current. They already lie in the order wanted,
+// the last one deepest; the caller checked the count.
+void PushArgumentsOnto(TScriptThread* t, int32_t n) {
     TCallFrame& f = t->frames[0];
-    t->stack[f.sp] = cell;
-    GrowStackFor(t, ++f.sp);
+    const TScriptValue* const top = GetStackTop();  // argument 1, not copied
+    for (const TScriptValue* cell = top - (n - 1); cell != top; ++cell) {
+        CopyValue(t->stack[f.sp], *cell);
+        AdvanceBottomFrame(t);
+    }
+    t->stack[f.sp] = MakeInt(n - 1);
+    AdvanceBottomFrame(t);
 }
 
 // Frame 0 of the new thread runs the function with the caller's arguments
@@ -59,12 +70,7 @@
     const CodeAddress target = FindFunctionAddress(static_cast<uint32_t>(ArgInt(1)));
     TScriptThread* t = CreateScriptThread(-1);
     t->frames[0].ip = target;
-    for (int k = n; k >= 2; --k) {
-        TScriptValue copy;
-        CopyValue(copy, ArgCell(k));
-        PushOnto(t, copy);
-    }
-    PushOnto(t, MakeInt(n - 1));
+    PushArgumentsOnto(t, n);
     t->frames[0].base = t->frames[0].sp;
     if (child) t->parent = caller;
     PushInt(t->id);
@@ -82,8 +88,10 @@
         PushInt(0);
         return 0;
     }
-    if (self->id == id) VmState = kVmEndTurn;
-    if (TScriptThread* t = FindThreadById(id)) {
+    const bool ends_itself = self->id == id;
+    if (ends_itself) VmState = kVmEndTurn;
+    // Only another thread has to be searched for.
+    if (TScriptThread* t = ends_itself ? self : FindThreadById(id)) {
         if (t->state == kThreadRunning) {
             t->state = kThreadEndRequested;  // the end processing of this pass follows
         } else if (t == self) {
@@ -103,7 +111,10 @@
 }
 
 int CmdThreadExists(int32_t, int) {
-    PushInt(FindThreadById(ArgInt(1)) ? 1 : 0);
+    const int32_t id = ArgInt(1);
+    // The asking thread exists; only another one has to be searched for.
+    const bool exists = id == CurrentThread()->id || FindThreadById(id) != nullptr;
+    PushInt(exists ? 1 : 0);
     return 0;
 }
 
